MIDI music only plays where one of two Debian sound font paths exists. On a distribution that keeps its fonts elsewhere, the synthesiser fails to open and the music stays silent, although a suitable font may be installed. Players also cannot choose a font.

Fonts listed in the `SDL_SOUNDFONTS` environment variable, separated by `:` or `;`, should take precedence. Without a usable one, the Debian fonts come first as today, then the other usual system locations. A font found merely by searching directories must be a complete General MIDI set. A fruitless search should not repeat until `MIDI_Shutdown`.

`MIDI_OpenSynth` decides whether there is MIDI music at all. It creates the settings and the synthesiser, then tries the entries of `kSoundFonts`, and if neither loads it deletes both objects and returns false. The array holds exactly two paths, both under `/usr/share/sounds/sf2`, and its comment says that they are what Debian installs. On a system that keeps its fonts under `/usr/share/soundfonts`, both loads fail.

The failure is also silent. The function disables FluidSynth's own log for all five levels, on the grounds that the results say enough, so the only sign is the false return. The song loader probably treats that as a song that cannot be loaded. A player with a perfectly good font in another directory gets no music and no hint that the path is the problem.

Simply adding more paths to the array would help some systems, but it leaves the player without a say and still misses fonts with other file names. I prefer four steps in a fixed order: the player's own list, the usual names, the font that the library was built to use, and finally a search of the usual directories. Each step runs only when the previous ones have loaded nothing, so the more speculative steps come last.

For the player's choice I use `SDL_SOUNDFONTS`, because SDL_mixer already reads that variable and a player may have it set for other games. I load every font it lists instead of stopping at the first, since a list of fonts is usually meant to be combined, for example a full set plus a better drum kit. FluidSynth looks in the most recently loaded font first, so a later entry overrides an earlier one where both have the same preset. If at least one entry loads, the search ends there.

Splitting the list needs some care with empty entries. Take `/a/x.sf2::/b/y.sf2`. The first separator is at index 8, which gives `/a/x.sf2`. The next search starts at 9 and finds the second separator at 9, so that entry is empty and is skipped. The last search starts at 10, finds no separator and takes the rest, `/b/y.sf2`. The present lines never read the variable, so the same value has no effect today.

The two Debian paths stay at the head of `kSoundFonts`, in their present order, and I append `/usr/share/soundfonts/default.sf2` and `/usr/share/soundfonts/FluidR3_GM.sf2`. On a Debian machine without the variable, `default-GM.sf2` is therefore still tried first and `TimGM6mb.sf2` second. Whichever of them loads today is the one that loads afterwards. That matters because the music should not change its sound on machines where it already works.

Next comes the library's `synth.default-soundfont` setting, which the packager of FluidSynth can point at the right file for the distribution. I read it into a buffer that starts out empty and test whether the buffer holds anything, instead of testing the return value of `fluid_settings_copystr`. The 1.x and 2.x libraries report success differently there, and checking the text avoids depending on either convention.

The last step lists the `.sf2` and `.sf3` files in four directories. The order in which a file system returns entries is arbitrary, so I sort the paths; otherwise two machines with the same fonts could pick different ones. A directory that does not exist simply gives an empty list, because the iterator takes an `std::error_code` and does not throw. The check for a regular file uses a separate error variable, so that one dangling symbolic link does not end the listing early.

A file found in this way carries no promise about its contents. A piano-only font would load without error, and accepting it would end the search on a font that cannot play most songs. I therefore ask `fluid_synth_program_select` for all 128 melodic programs in bank 0 and for the standard drum kit in bank 128 on channel 9. A font that lacks any of them is unloaded and the search goes on. Fonts from the variable, the fixed paths and the library setting skip this check, because someone named them deliberately, and a stricter rule could reject a Debian font that is accepted today.

The check selects programs on real channels, so it must not leave them selected. `fluid_synth_system_reset` restores the channels to their defaults afterwards, whether the font was kept or unloaded. No song can be sounding at that moment, since the synthesiser is only just being created.

Consider a machine where the only font is `/usr/share/soundfonts/GeneralUser.sf2`. Under the present lines `fFont` stays false after both Debian paths, the objects are deleted and the function returns false. Under the new lines the four fixed names fail, the library default probably fails too, and the search of `/usr/share/soundfonts` finds the file. If it has the 128 programs and the drum kit, `MIDI_OpenSynth` returns true and the song can play.

The search makes a failure more expensive than two failed opens, because it may load several large fonts only to reject them. Song changes happen throughout the game, so `g_fNoSoundFont` records that nothing was found and later calls return false at once. The cost is that a font installed while the game is running goes unnoticed until `MIDI_Shutdown` clears the flag. I set it only when a synthesiser existed and no font loaded; a failed `new_fluid_settings` or `new_fluid_synth` says nothing about fonts and can be tried again as now.

The failure branch and `MIDI_Shutdown` both delete the synthesiser before its settings and then clear both pointers. I move that into `MIDI_CloseSynth` with its null checks, so both paths release things in the same order. In `MIDI_Shutdown` the call stays below the comment about the closed device, because the audio callback must have stopped before the synthesiser goes. The public functions keep their signatures, so the RIX player and the polling code that calls `MIDI_CheckLoop` need no change.

Tests should pin down the order of the steps more than any particular sound. With the variable naming a valid font, a song should load and `native_midi_active` should be nonzero after it starts; with the variable naming a missing file, the result should match that of an unset variable. Each such case has to call `MIDI_Shutdown` first, because an open synthesiser keeps its fonts and a recorded failure persists until then. The directory step depends on what the machine has installed, so a test of it probably belongs in an environment prepared for that purpose.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 INT iMidCurrent = -1;
 BOOL fMidLoop = FALSE;
@@ -21,10 +25,22 @@
 // The game's device rate (the RIX music renders at the same rate).
 constexpr int kRate = 44100;
 constexpr int kRenderFrames = 512;
-// The General MIDI sound font Debian installs (the alternatives link first, then the small
-// font the package list names).
+// The player's own choice of fonts, in the variable SDL_mixer reads too: paths separated by
+// ':' or ';'.
+constexpr const char* kSoundFontVariable = "SDL_SOUNDFONTS";
+// The General MIDI sound fonts by their usual names: the ones Debian installs (the alternatives
+// link first, then the small font the package list names), then those of other distributions.
 constexpr const char* kSoundFonts[] = {"/usr/share/sounds/sf2/default-GM.sf2",
-                                       "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+                                       "/usr/share/sounds/sf2/TimGM6mb.sf2",
+                                       "/usr/share/soundfonts/default.sf2",
+                                       "/usr/share/soundfonts/FluidR3_GM.sf2"};
+// Searched for a font of any name when no font known by name loads.
+constexpr const char* kSoundFontDirs[] = {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3",
+                                          "/usr/share/soundfonts", "/usr/local/share/soundfonts"};
+// What makes a font a General MIDI one: every melodic program in bank 0, and the drum kit.
+constexpr int kMelodicPrograms = 128;
+constexpr int kDrumChannel = 9;
+constexpr int kDrumBank = 128;
 
 NativeMidiSong* g_pMid = nullptr;
 const MIDIDRIVER* g_lpDriver = nullptr;
@@ -36,6 +52,9 @@
 NativeMidiSong* g_pSounding = nullptr;
 // Set when no one held the audio device and this layer opened it for the music alone.
 BOOL g_fOwnDevice = FALSE;
+// Set when the search found no sound font, so that later songs do not repeat it; cleared by
+// MIDI_Shutdown.
+BOOL g_fNoSoundFont = FALSE;
 
 NativeMidiSong* MIDI_Load(const char* filename)
 {
@@ -83,9 +102,96 @@
     return true;
 }
 
+// The fonts the player names, in the order given; empty entries are passed over.
+std::vector<std::string> MIDI_ListNamedFonts()
+{
+    std::vector<std::string> rgPaths;
+    const char* value = getenv(kSoundFontVariable);
+    if (value == nullptr) return rgPaths;
+    const std::string list = value;
+    for (size_t start = 0; start < list.size();)
+    {
+        const size_t stop = std::min(list.find_first_of(":;", start), list.size());
+        if (stop > start) rgPaths.push_back(list.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return rgPaths;
+}
+
+// The .sf2 and .sf3 files of a directory, sorted so that the choice does not depend on the
+// file system's order; empty when the directory cannot be read.
+std::vector<std::string> MIDI_ListFontsIn(const char* dir)
+{
+    std::vector<std::string> rgPaths;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    {
+        const std::string ext = it->path().extension().string();
+        if (SDL_strcasecmp(ext.c_str(), ".sf2") != 0 && SDL_strcasecmp(ext.c_str(), ".sf3") != 0) continue;
+        // An entry that cannot be examined is passed over; it does not end the listing.
+        std::error_code ecEntry;
+        if (it->is_regular_file(ecEntry)) rgPaths.push_back(it->path().string());
+    }
+    std::sort(rgPaths.begin(), rgPaths.end());
+    return rgPaths;
+}
+
+bool MIDI_LoadFont(const char* path)
+{
+    return fluid_synth_sfload(g_pSynth, path, 1) != FLUID_FAILED;
+}
+
+// The font the library was built to use, if it names one.
+bool MIDI_LoadLibraryFont()
+{
+    char path[1024] = "";
+    fluid_settings_copystr(g_pSettings, "synth.default-soundfont", path, static_cast<int>(sizeof(path)));
+    return path[0] != '\0' && MIDI_LoadFont(path);
+}
+
+// A font found by searching may hold a single instrument: it is kept only if it is a complete
+// General MIDI set.
+bool MIDI_LoadFoundFont(const char* path)
+{
+    const int id = fluid_synth_sfload(g_pSynth, path, 1);
+    if (id == FLUID_FAILED) return false;
+    bool fComplete = fluid_synth_program_select(g_pSynth, kDrumChannel, id, kDrumBank, 0) == FLUID_OK;
+    for (int program = 0; fComplete && program < kMelodicPrograms; program++)
+        fComplete = fluid_synth_program_select(g_pSynth, 0, id, 0, program) == FLUID_OK;
+    if (!fComplete) fluid_synth_sfunload(g_pSynth, id, 1);
+    // The channels go back from the programs tried to their defaults.
+    fluid_synth_system_reset(g_pSynth);
+    return fComplete;
+}
+
+// All the fonts the player names, or else the first one that loads from the usual places.
+bool MIDI_LoadFonts()
+{
+    bool fNamed = false;
+    for (const std::string& path : MIDI_ListNamedFonts())
+        if (MIDI_LoadFont(path.c_str())) fNamed = true;
+    if (fNamed) return true;
+    for (const char* path : kSoundFonts)
+        if (MIDI_LoadFont(path)) return true;
+    if (MIDI_LoadLibraryFont()) return true;
+    for (const char* dir : kSoundFontDirs)
+        for (const std::string& path : MIDI_ListFontsIn(dir))
+            if (MIDI_LoadFoundFont(path.c_str())) return true;
+    return false;
+}
+
+void MIDI_CloseSynth()
+{
+    if (g_pSynth != nullptr) delete_fluid_synth(g_pSynth);
+    if (g_pSettings != nullptr) delete_fluid_settings(g_pSettings);
+    g_pSynth = nullptr;
+    g_pSettings = nullptr;
+}
+
 bool MIDI_OpenSynth()
 {
     if (g_pSynth != nullptr) return true;
+    if (g_fNoSoundFont) return false;
     // The library's own diagnostics would only repeat what the results say.
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid_set_log_function(level, nullptr, nullptr);
@@ -96,14 +202,12 @@
     fluid_settings_setstr(g_pSettings, "player.timing-source", "sample");
     fluid_settings_setint(g_pSettings, "synth.lock-memory", 0);
     g_pSynth = new_fluid_synth(g_pSettings);
-    bool fFont = false;
-    for (const char* path : kSoundFonts)
-        if (g_pSynth != nullptr && !fFont) fFont = fluid_synth_sfload(g_pSynth, path, 1) != FLUID_FAILED;
-    if (fFont) return true;
-    if (g_pSynth != nullptr) delete_fluid_synth(g_pSynth);
-    delete_fluid_settings(g_pSettings);
-    g_pSynth = nullptr;
-    g_pSettings = nullptr;
+    if (g_pSynth != nullptr)
+    {
+        if (MIDI_LoadFonts()) return true;
+        g_fNoSoundFont = TRUE;
+    }
+    MIDI_CloseSynth();
     return false;
 }
 } // namespace
@@ -215,10 +319,8 @@
         g_fOwnDevice = FALSE;
     }
     // The callback no longer runs: the device is closed (the game's own before this call).
-    if (g_pSynth != nullptr) delete_fluid_synth(g_pSynth);
-    if (g_pSettings != nullptr) delete_fluid_settings(g_pSettings);
-    g_pSynth = nullptr;
-    g_pSettings = nullptr;
+    MIDI_CloseSynth();
+    g_fNoSoundFont = FALSE;
 }
 
 void MIDI_SetDriverForTest(const MIDIDRIVER* lpDriver)
